Giving back a library's image works only through removeLibrary(). When createAnimation() registers a library under an id already in use and the new one draws from a different image, the name of the earlier image is overwritten, so its use is not given back. A repeated initialize() likewise forgets the libraries and their image names without releasing anything. Such images still count as used and stay out of reach of the texture budget.

Please have both cases release the images of the libraries they drop, under the rule removeLibrary() follows: one use per library, and texture atlas images stay. Removing a library twice must still release once.

The dictionary dictionaryNameTexture_ maps a library id to the name of the image that library draws from. Today removeLibrary() is the one place that turns such a name into a call to the texture manager. The other two places that drop a name, the clear() in initialize() and the assignment in createAnimation(), just lose it. Once the name is gone, nothing in this manager can release that image any more.

This matters because of how the texture manager counts. Its getTexture() counts a use, removeTexture() without force takes one away, and only unused entries are evicted when the total passes the budget. A library stands for one use of its image, and the interface describes removeLibrary() as releasing that use. An image whose use is never given back therefore cannot be evicted, however long ago its library disappeared.

Take a library "hero" registered with "hero_a.png" and then registered again with "hero_b.png". Under the present lines the assignment replaces the first name with the second, and a later removeLibrary("hero") calls removeTexture("hero_b.png"). Nothing ever calls removeTexture("hero_a.png"). Under the new lines the second createAnimation() makes that call itself, once, and the later removal still releases "hero_b.png".

For initialize(), suppose "hero" draws from "hero.png" and "pet" from "pet.png" when it runs again. At present clear() empties the dictionary, the factory is replaced, and the texture manager hears nothing. With the change it receives one removeTexture() call for each of the two names. If both libraries drew from the same image, that image gets two calls, which is right because each library holds its own use.

I want one rule for releasing, not three copies of the condition that removeLibrary() has now. That condition has two parts: there must be a texture manager, and the name must not belong to a texture atlas, whose image is shared with the atlas's regions. I move it into releaseImage(), a function local to this source file, and all three paths go through it. File-local functions suffice, because they need only the texture manager and the dictionary as arguments, and the class declaration can stay as it is.

The simplest alternative is to call removeLibrary() from createAnimation() before the new data is stored. I decide against it because of the case where the new library uses the same image name as the old one. Releasing that name could take away the last use of the very texture the new atlas was just built on. So replaceImageName() returns the earlier name only when it differs from the new one, and for an unchanged name createAnimation() makes no call to the texture manager, as today. Whether the loader takes a second use when it loads the same image again is something to check in the loader, and I do not guess at it here.

The order inside createAnimation() matters. Both parses stay ahead of any change, so a rejected description still returns its message with the old library, its image name and its use untouched. After that the old skeleton data and atlas go out, the new ones go in, and only then is the earlier image released. By that time the factory no longer holds the old atlas, so getMovie() cannot build another armature on an image whose use has just been given back.

I remove the old factory entries explicitly before adding the new ones. The add functions probably overwrite an existing name, but their declarations do not say so, and the release is only correct if the old atlas is really gone. Both remove functions are already called in removeLibrary() without checking first whether the id exists, so calling them for a new id should be harmless.

In removeLibrary() the name currently stays in the dictionary, which is why the function first asks the factory whether the library is known and returns early if it is not. Taking the entry out with takeImageName() makes that question unnecessary. A library gets its name and its factory entries in the same successful createAnimation() call, and now it loses them together as well. A second removal of the same id finds no entry and releases nothing, which is the result the early return gives today. The cleanup also matters for the new code: a stale entry left by removeLibrary() would make a later createAnimation() under that id release the old image a second time.

In initialize() I replace the factory before releasing the images, for the same reason as in the replacement case. releaseAllImages() moves the dictionary's contents out with std::exchange() and walks that copy, so the member is already empty when the first call reaches the texture manager. On an ordinary first initialize() there are no entries and no calls. I leave destroy() out of this, because its contract says that it stops the clock and the libraries stay.

Armatures built earlier belong to their callers and may still be on screen when their library is replaced. Releasing a use only makes the image a candidate for eviction, and the same situation already exists after removeLibrary(). Callers will notice one difference, though: the texture manager now receives removals during createAnimation() and during a repeated initialize(), where it received none before.

Tests should use a texture manager that records its removeTexture() calls. They should pin down one call for the old name when the image differs, none when the name is the same, none when the second description is rejected, and none when the old name is an atlas. A repeated initialize() with two libraries should give one call per library, including when they share an image. Finally, removing a library twice should give one call, and registering it again after a removal should not release the earlier image again.

@@ -4,8 +4,16 @@
  * createLibraryFromUrls() asks for a resource of that loader's kind, and createAnimation() parses
  * a library's data and stores it in the factory. getMovie() builds an armature from a stored
  * library and adds it to the clock, which onEnterFrame() advances unless paused.
+ * Each library stands for one use of its image, given back when the library is removed, replaced by
+ * one with another image, or dropped by a repeated initialize().
  */
 #include "core/animation/DragonBonesManager.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/animation/LoaderDragoneBones.hpp"
 #include "platform/native/NativeStage.hpp"
@@ -15,6 +23,41 @@
 namespace core::animation {
 
 using platform::events::Event;
+
+namespace {
+
+// Library id to the name of the image it draws from; an entry stands for one use of that image.
+using ImageNames = std::map<std::string, std::string, std::less<>>;
+
+// Gives back one library's use of its image. A texture atlas's image (shared with the atlas's regions) stays.
+void releaseImage(assets::textureManager::ITextureManager* textures, const std::string& textureName) {
+    if (textures != nullptr && !textures->isTextureAtlas(textureName)) textures->removeTexture(textureName);
+}
+
+// Takes the library's entry out and returns its image name, or nothing when there is no entry.
+std::optional<std::string> takeImageName(ImageNames& names, std::string_view libraryId) {
+    const auto it = names.find(libraryId);
+    if (it == names.end()) return std::nullopt;
+    std::string textureName = std::move(it->second);
+    names.erase(it);
+    return textureName;
+}
+
+// Enters the library's image name and returns the different name it replaced, or nothing when the
+// library is new or keeps its image.
+std::optional<std::string> replaceImageName(ImageNames& names, const std::string& libraryId,
+                                            const std::string& textureName) {
+    const auto [it, added] = names.try_emplace(libraryId, textureName);
+    if (added || it->second == textureName) return std::nullopt;
+    return std::exchange(it->second, textureName);
+}
+
+// Empties the record and gives back the use of every library that was in it.
+void releaseAllImages(assets::textureManager::ITextureManager* textures, ImageNames& names) {
+    for (const auto& [libraryId, textureName] : std::exchange(names, {})) releaseImage(textures, textureName);
+}
+
+}  // namespace
 
 DragonBonesManager::DragonBonesManager(platform::native::NativeStage* stage,
                                        std::shared_ptr<assets::resourceManager::IResourceManager> resourceManager,
@@ -32,8 +75,9 @@
 }
 
 void DragonBonesManager::initialize() {
-    dictionaryNameTexture_.clear();
+    // A repeated initialize() drops the libraries registered so far, so their images are given back.
     factory_ = platform::skeleton::ArmatureFactory();
+    releaseAllImages(textureManager_.get(), dictionaryNameTexture_);
     const auto stage = stage_.lock();
     // Replaces the old clock, so armatures added before a repeated initialize() are no longer
     // advanced from here.
@@ -72,21 +116,17 @@
 }
 
 void DragonBonesManager::removeLibrary(std::string_view libraryId) {
-    // Asked before the two removals, which would make both lookups fail.
-    const bool known = factory_.getSkeletonData(libraryId) != nullptr || factory_.getTextureAtlas(libraryId) != nullptr;
     factory_.removeSkeletonData(libraryId);
     factory_.removeTextureAtlas(libraryId);
-    // The texture name stays in dictionaryNameTexture_, so without this return a second call for
-    // the same id would try to remove the texture again.
-    if (!known) return;
-    // A texture atlas's image (shared with the atlas's regions) stays; only a library's own image is given back.
-    if (auto it = dictionaryNameTexture_.find(libraryId);
-        it != dictionaryNameTexture_.end() && textureManager_ && !textureManager_->isTextureAtlas(it->second))
-        textureManager_->removeTexture(it->second);
+    // The entry goes with the library, so a second call for the same id finds nothing to release.
+    if (const auto textureName = takeImageName(dictionaryNameTexture_, libraryId))
+        releaseImage(textureManager_.get(), *textureName);
 }
 
 // Both parses come before the first store, so bad data leaves the factory and the texture name as
 // they were. The result is a message naming the library, or an empty string on success.
+// A library already registered under the id is replaced, and its image given back if the new one
+// draws from another.
 std::string DragonBonesManager::createAnimation(const std::string& libraryId,
                                                 std::shared_ptr<platform::display::Texture> texture,
                                                 const std::string& textureName, const nlohmann::json& configAtlas,
@@ -95,9 +135,13 @@
     if (!skeleton) return "library " + libraryId + ": " + skeleton.error;
     auto atlas = platform::skeleton::ArmatureFactory::parseTextureAtlas(std::move(texture), configAtlas);
     if (!atlas) return "library " + libraryId + ": " + atlas.error;
-    dictionaryNameTexture_[libraryId] = textureName;
+    factory_.removeSkeletonData(libraryId);
+    factory_.removeTextureAtlas(libraryId);
     factory_.addSkeletonData(libraryId, skeleton.data);
     factory_.addTextureAtlas(libraryId, atlas.atlas);
+    // Released last, when getMovie() can no longer build from the atlas over the earlier image.
+    if (const auto replaced = replaceImageName(dictionaryNameTexture_, libraryId, textureName))
+        releaseImage(textureManager_.get(), *replaced);
     return {};
 }
 
